The deletion tests reopen the store only after a deletion that failed. A deletion that succeeds is not checked across a restart, so a library that vanishes from memory but stays on disk would go unnoticed. Please cover that: after a successful deletion and a fresh start, the library, its files and its tracks are gone, while a second, unrelated library is still there, intact.

The steps that imitate a restart sit inside the loop that checks `each.isStillSynced`. There the view model is dropped, then the container, the store is opened again with `model::ModelContainer::create`, `restart()` makes a new view model, and `loadData()` fills it. After that the loop expects the library in place, so this sequence serves only deletions that are meant to fail. A successful deletion needs the same treatment, because objects disappear from memory on removal whether or not the rows behind them are gone.

The detail that matters is the save. The loop calls `container->mainContext().save()` just before it drops the view model, which suits it, since it asks whether a failed attempt leaves anything harmful behind for a later save. For a success the same call would hide the fault I am after: `remove()` on the context deletes in memory at once and in the store only with the next save, so a deletion that forgets to write would be completed by the test itself. I therefore move the five reopening steps into a fixture helper, `reopenStore()`, and leave `refuseNoMore()` and the save in the loop. The order of the steps there stays as it is.

I prefer the helper to a second copy of the sequence, because the order is easy to get wrong: the view model reads from the container and has to go first. Querying the tables with SQL would also show what is on disk, but it would not show that a new view model loads the result properly. An extra row in the loop's cases does not fit either, since each round ends with `expectLibraryInPlace()`.

The new case adds a library "M" with one file and one track, and saves before the deletion, so that "M" is certainly on disk. It then deletes `library`, expects an empty error text, and reopens the store with no save in between. Afterwards `names()` must be just "M", and the counts of `Library`, `FileItem` and `Track` must each be 1. If the deletion changed memory alone, "L" would be back in `names()` and the `Library` count would be 2. If only the orphaned tracks stayed on disk, the names would be right and the `Track` count would exceed 1, which is why I count all three kinds. The lines as they stand would notice neither fault.

Counts alone could still pass if the wrong rows survived, so the case also looks up "M" by name and checks that it has one file that is still linked to a track. I do not check the sync stamp of that track, because this case is about which objects survive and not about what is sent to the backend again. The old `library` reference outlives its container here, as it already does in the loop; objects stay readable after that, and the new case does not touch it again.

@@ -44,8 +44,37 @@
         EXPECT_EQ(container->mainContext().findUnique<Library>("name", "L"), library);
     }
 
+    // Shows what the next start of the program sees: the view model is dropped before the container
+    // it reads from, and the store is then reopened from disk. Nothing is saved here; a test that
+    // wants its pending changes stored saves them first.
+    void reopenStore() {
+        viewModel.reset();
+        container.reset();
+        container = model::ModelContainer::create(storeSchema(), {folder / "store"});
+        restart();
+        runtime.run(viewModel->loadData());
+    }
+
     LibraryRef library;
 };
+
+// No save follows the deletion, so the reopened store holds only what the deletion itself wrote.
+// "M" has nothing to do with "L" and must come through whole.
+TEST_F(DeletionWithBackend, IsStillDoneAtTheNextStart) {
+    libraryWithTracks("M", 1);
+    container->mainContext().save();
+    runtime.run(viewModel->deleteLibrary(library));
+    EXPECT_EQ(error(), "");
+    reopenStore();
+    EXPECT_THAT(names(), ElementsAre("M"));
+    EXPECT_EQ(container->mainContext().count<Library>(), 1U);
+    EXPECT_EQ(container->mainContext().count<FileItem>(), 1U);
+    EXPECT_EQ(container->mainContext().count<Track>(), 1U);
+    const LibraryRef other = container->mainContext().findUnique<Library>("name", "M");
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->files.size(), 1U);
+    EXPECT_TRUE(other->files.front()->track);
+}
 
 // The second request runs to its end while the first is still in flight, yet the backend is asked
 // only once and nothing is reported.
@@ -148,16 +177,11 @@
         for (const FileItemRef& file : library->files)
             EXPECT_EQ(file->track->lastSyncedAt.has_value(), each.isStillSynced);
 
-        // The trigger goes and the state is saved. The view model is dropped before the container
-        // it reads from, and the store is then reopened from disk, so the checks below see what
-        // was really stored.
+        // The trigger goes, the state is saved and the store is reopened, so the checks below see
+        // what was really stored.
         refuseNoMore();
         container->mainContext().save();
-        viewModel.reset();
-        container.reset();
-        container = model::ModelContainer::create(storeSchema(), {folder / "store"});
-        restart();
-        runtime.run(viewModel->loadData());
+        reopenStore();
         // The next round works on the library as reloaded.
         library = viewModel->libraries->front();
         expectLibraryInPlace();
